The name-status tests cover only the reading that puts U+FFFD in place of a byte that is not UTF-8. The commit log and the review ask for such bytes to be kept, and the review also depends on raw listings with modes and object ids. These tests exercise neither. A regression there could merge two different file names or attach the wrong object to a file. Please cover name-status output read with its bytes kept, and raw listings, both from hand-written bytes and from real git. Existing checks stay as they are.

The opening comment says that a byte which is not UTF-8 becomes U+FFFD in name-status records. That is true of the calls here, because `GitNameStatus::parse` and `GitNameStatus::fields` are called with the output alone. Both functions also take an optional `decode` argument, and with `GitPathBytes::decode` the same byte stays in the name as a lone surrogate.

That second reading matters to the program. The commit log and the review pass `GitPathBytes::decode`, so that a name which is not UTF-8 keeps its bytes and can be told apart from others. `GitNameStatus::parseRaw` goes further: it always keeps the bytes, and it adds the mode and the object id of both sides. If either path breaks, a test that looks only at the default decoding still passes.

A rename between two such names shows the risk best. Take the input `R100\0caf\xe9\0caf\xe8\0`. With the default decoding, `path` and `oldPath` both come out as `caf` followed by U+FFFD, so the rename appears to go from a name to itself. With `GitPathBytes::decode`, `path` ends in U+DCE8 and `oldPath` ends in U+DCE9. I want a test that states both results side by side, because the contrast is the reason the option exists.

Comparing the decoded names is not quite enough, since the purpose of keeping a byte is to find the real file again. The same test therefore passes both names through `GitPathBytes::encode` and expects the bytes `caf\xe8` and `caf\xe9` back. A decoder that keeps names distinct but cannot be reversed would fail there.

For the pairing of statuses and paths, I do not want a second copy of the existing table. The choice of decoder must not affect which fields belong together, so each row can be parsed a second time with the bytes kept. I then turn the kept bytes into U+FFFD with `GitPathBytes::displayed` and compare the result with the same expected list. This covers merge records, cut-off listings and runs of NULs at almost no cost.

That normalisation has to include `oldPath` when it is present, because a rename carries two names. By itself the loop cannot prove that a byte was kept, since a decoder that already produced U+FFFD would satisfy it. This is why the explicit rename test stands next to it: the loop pins down the structure, and the rename test pins down the bytes.

`fields` needs its own check, because it is a public function with the same option. The present input `\0\0a b\0\0\xff\0c` gives three pieces, of which the middle one is U+FFFD. Read with the bytes kept, the middle piece is U+DCFF, while `a b` and `c` are unchanged. Using the same input makes it plain that only the decoding differs.

For raw listings I use a table in the style of the others, with whole lists compared. A small helper builds the header field, because two modes, two ids of 40 digits and a status written out by hand would hide what each row is about. The ids are simply repeated digits, so a swapped old and new object is obvious. The helper ends the field with the NUL, and the paths follow through `bytes`.

The rows follow the documented shape of the format. One changes only the mode, from `100644` to `100755`, with the same object on both sides. Others have a missing side, which must give the mode `000000` and an id of zeros. A type change to a symbolic link, a rename and a copy complete the statuses. The rename and the copy list the old path first, exactly as name-status does, and a reversed order would fail.

Damaged input belongs in the table too. A listing that ends after a header, or after the old path of a rename, must keep the records before it and drop the unfinished one. A field that is not a raw header must be skipped without losing the record after it. I leave out a final path without its NUL, because the description of `parseRaw` does not settle that case, and a test should not invent a rule.

Hand-written bytes only prove that the parser agrees with my idea of the format, so one test runs real git. I choose `--cached` for it. A comparison with the working tree can print zeros for the new side, whereas the index has an object for each file that exists there. The expected ids come from `rev-parse`, which keeps fixed hashes out of the test and means the zero id can take its length from a real one.

The file with the Latin-1 name raises a practical difficulty, since `rev-parse` receives its argument as a `QString`, which is a poor carrier for the byte 0xE9. I give that file the content `one\n`, the same as the committed `changed.txt`. Git stores equal content as one object, so `HEAD:changed.txt` names the expected id. It does not become a rename, because `changed.txt` still exists and `-M` considers only deleted files as sources.

The existing real-git test for name-status also gains a check on the output it already has. It looks for the added record whose name holds U+DCE9 before `.txt`. Running git a second time would add nothing, because the decoding happens after git has finished. The original assertion on the default reading stays in place.

Two supporting pieces remain. A failed comparison of raw records should be readable, so `GitRawRecord` gets a `PrintTo` in `tavlon`, which reuses the one for `GitNameStatusRecord` and then prints the mode and id of each side. The opening comment must also change, because it speaks of two further tests with real git and of U+FFFD as the only outcome for name-status. I use only functions that the headers already declare, so the parsers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two parsers that turn git's NUL-separated output into records, GitNameStatus for
- * `diff --name-status -z` and GitStatus for `status --porcelain -z`. Table tests feed hand-written
- * bytes and compare whole lists, so a missing, extra or misplaced record fails. Two further tests
- * run real git in a temporary repository and send its output through the same parsers. A byte that
- * is not UTF-8 comes out differently: as U+FFFD in name-status records, but as a lone surrogate
- * such as U+DCE9 in status entries parsed from bytes.
+ * `diff --name-status -z` and `diff --raw -z`, and GitStatus for `status --porcelain -z`. Table
+ * tests feed hand-written bytes and compare whole lists, so a missing, extra or misplaced record
+ * fails. Three further tests run real git in a temporary repository and send its output through the
+ * same parsers. A byte that is not UTF-8 comes out differently: as U+FFFD in name-status records by
+ * default, but as a lone surrogate such as U+DCE9 in name-status records read with
+ * GitPathBytes::decode, in raw records and in status entries parsed from bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         *out << " from \"" << record.oldPath->toStdString() << '"';
 }
 
+// The name-status part as above, then the mode and the object id of the old and the new side.
+void PrintTo(const GitRawRecord& raw, std::ostream* out)
+{
+    PrintTo(raw.record, out);
+    *out << ' ' << raw.oldMode.toStdString() << ' ' << raw.oldObject.toStdString() << " -> "
+         << raw.newMode.toStdString() << ' ' << raw.newObject.toStdString();
+}
+
 // An untracked file and an unstaged change share the same staging state, so the flag is printed
 // separately.
 void PrintTo(const GitStatusEntry& entry, std::ostream* out)
@@ -72,6 +81,19 @@
     // The entry wants the old path second, whereas this helper takes it last so that callers can
     // leave it out.
     return {path, std::move(oldPath), staging, untracked};
+}
+
+// A name holding one byte that is not UTF-8, as GitPathBytes keeps it: U+DC00 plus the byte.
+QString withRawByte(const QString& before, uchar byte, const QString& after = {})
+{
+    return before + QChar(char16_t(0xDC00 + byte)) + after;
+}
+
+// The header field of one raw record, with the NUL that ends it; the paths follow as own fields.
+QByteArray rawHeader(const char* oldMode, const char* newMode, const QByteArray& oldObject,
+                     const QByteArray& newObject, const char* status)
+{
+    return QByteArray(":") + oldMode + ' ' + newMode + ' ' + oldObject + ' ' + newObject + ' ' + status + '\0';
 }
 
 // Writes a file whose name is the given bytes, valid UTF-8 or not.
@@ -145,8 +167,36 @@
              record(S::modified, QStringLiteral("plain"))}},
         {"merge record cut off", bytes("MM\0a\0RM\0"), {record(S::modified, QStringLiteral("a"))}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GitNameStatus::parse(c.output), c.expected) << c.name;
+        // The decoder must not change which fields belong together. With the kept bytes brought to
+        // U+FFFD, the records are the same.
+        QList<GitNameStatusRecord> kept = GitNameStatus::parse(c.output, GitPathBytes::decode);
+        for (GitNameStatusRecord& record : kept) {
+            record.path = GitPathBytes::displayed(record.path);
+            if (record.oldPath)
+                record.oldPath = GitPathBytes::displayed(*record.oldPath);
+        }
+        EXPECT_EQ(kept, c.expected) << c.name << " (bytes kept)";
+    }
+}
+
+// Two names that differ only in a byte that is not UTF-8 look the same by default. With their bytes
+// kept they differ, and each encodes back to the name on disk.
+TEST(GitNameStatus, KeptBytesTellNamesApart)
+{
+    using S = GitChangeStatus;
+    const QByteArray output = bytes("R100\0caf\xe9\0caf\xe8\0");
+    EXPECT_EQ(GitNameStatus::parse(output),
+              (QList<GitNameStatusRecord>{
+                  record(S::renamed, QStringLiteral("caf\uFFFD"), QStringLiteral("caf\uFFFD"))}));
+
+    const QString newName = withRawByte(QStringLiteral("caf"), 0xE8);
+    const QString oldName = withRawByte(QStringLiteral("caf"), 0xE9);
+    EXPECT_EQ(GitNameStatus::parse(output, GitPathBytes::decode),
+              (QList<GitNameStatusRecord>{record(S::renamed, newName, oldName)}));
+    EXPECT_EQ(GitPathBytes::encode(newName), bytes("caf\xe8"));
+    EXPECT_EQ(GitPathBytes::encode(oldName), bytes("caf\xe9"));
 }
 
 TEST(GitNameStatus, FieldsDropEmptyPiecesAndStatusLettersMapByTable)
@@ -155,6 +205,9 @@
     // becomes U+FFFD rather than being dropped as empty.
     EXPECT_EQ(GitNameStatus::fields(bytes("\0\0a b\0\0\xff\0c")),
               (QStringList{QStringLiteral("a b"), QStringLiteral("\uFFFD"), QStringLiteral("c")}));
+    // The same pieces with the byte kept.
+    EXPECT_EQ(GitNameStatus::fields(bytes("\0\0a b\0\0\xff\0c"), GitPathBytes::decode),
+              (QStringList{QStringLiteral("a b"), withRawByte({}, 0xFF), QStringLiteral("c")}));
     EXPECT_TRUE(GitNameStatus::fields({}).isEmpty());
 
     EXPECT_EQ(GitNameStatus::statusForLetter(u"A"), GitChangeStatus::added);
@@ -196,6 +249,10 @@
     ASSERT_EQ(result.status, 0) << result.standardError.toStdString();
 
     using S = GitChangeStatus;
+    // With the bytes kept, the same output names the Latin-1 file as it is on disk.
+    EXPECT_TRUE(GitNameStatus::parse(result.standardOutput, GitPathBytes::decode)
+                    .contains(record(S::added, withRawByte(QStringLiteral("caf"), 0xE9, QStringLiteral(".txt")))));
+
     QList<GitNameStatusRecord> records = GitNameStatus::parse(result.standardOutput);
     // Sorting by path keeps the comparison independent of the order in which git lists files.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -206,6 +263,101 @@
                            record(S::renamed, QStringLiteral("new name.txt"), QStringLiteral("old name.txt")),
                            record(S::modified, QStringLiteral("with space.txt")),
                        }));
+}
+
+// A raw header gives the modes and objects of both sides. The paths follow as in name-status, the
+// old one first for a rename or copy, but always with their bytes kept.
+TEST(GitNameStatus, ParsesRawRecords)
+{
+    using S = GitChangeStatus;
+    const QByteArray a(40, 'a');
+    const QByteArray b(40, 'b');
+    const QByteArray none(40, '0');
+    struct Case {
+        const char* name;
+        QByteArray output;
+        QList<GitRawRecord> expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"only the mode changes", rawHeader("100644", "100755", a, a, "M") + bytes("run.sh\0"),
+         {GitRawRecord{record(S::modified, QStringLiteral("run.sh")), "100644", "100755", a, a}}},
+        {"a side that does not exist",
+         rawHeader("000000", "100644", none, b, "A") + bytes("new\0") + rawHeader("100644", "000000", a, none, "D")
+             + bytes("gone\0"),
+         {GitRawRecord{record(S::added, QStringLiteral("new")), GitRawRecord::noMode, "100644", none, b},
+          GitRawRecord{record(S::deleted, QStringLiteral("gone")), "100644", GitRawRecord::noMode, a, none}}},
+        {"type change", rawHeader("100644", "120000", a, b, "T") + bytes("link\0"),
+         {GitRawRecord{record(S::typeChanged, QStringLiteral("link")), "100644", "120000", a, b}}},
+        {"rename and copy",
+         rawHeader("100644", "100644", a, b, "R087") + bytes("old\0new\0")
+             + rawHeader("100644", "100644", b, b, "C100") + bytes("src\0copy\0"),
+         {GitRawRecord{record(S::renamed, QStringLiteral("new"), QStringLiteral("old")), "100644", "100644", a, b},
+          GitRawRecord{record(S::copied, QStringLiteral("copy"), QStringLiteral("src")), "100644", "100644", b, b}}},
+        {"invalid UTF-8 in both paths", rawHeader("100644", "100644", a, a, "R100") + bytes("caf\xe9\0caf\xe8\0"),
+         {GitRawRecord{record(S::renamed, withRawByte(QStringLiteral("caf"), 0xE8),
+                              withRawByte(QStringLiteral("caf"), 0xE9)),
+                       "100644", "100644", a, a}}},
+        {"a field that is no header is skipped",
+         bytes("stray\0") + rawHeader("100644", "100644", a, b, "M") + bytes("f\0"),
+         {GitRawRecord{record(S::modified, QStringLiteral("f")), "100644", "100644", a, b}}},
+        {"cut off after a header",
+         rawHeader("100644", "100644", a, b, "M") + bytes("f\0") + rawHeader("100644", "000000", a, none, "D"),
+         {GitRawRecord{record(S::modified, QStringLiteral("f")), "100644", "100644", a, b}}},
+        {"rename cut off after the old path",
+         rawHeader("100644", "100644", a, b, "M") + bytes("f\0") + rawHeader("100644", "100644", a, a, "R100")
+             + bytes("old\0"),
+         {GitRawRecord{record(S::modified, QStringLiteral("f")), "100644", "100644", a, b}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GitNameStatus::parseRaw(c.output), c.expected) << c.name;
+
+    EXPECT_TRUE(GitRawRecord::isNone(none));
+    EXPECT_FALSE(GitRawRecord::isNone(QByteArray(39, '0') + '1'));
+}
+
+TEST(GitNameStatus, ReadsRealRawOutputWithItsObjects)
+{
+    GitRepository repository;
+    repository.write(QStringLiteral("changed.txt"), "one\n");
+    repository.write(QStringLiteral("old name.txt"), "a file long enough to be found again after its move\n");
+    repository.write(QStringLiteral("gone.txt"), "bye\n");
+    repository.commitAll(QStringLiteral("first"));
+
+    repository.write(QStringLiteral("changed.txt"), "two\n");
+    repository.git({QStringLiteral("mv"), QStringLiteral("old name.txt"), QStringLiteral("new name.txt")});
+    repository.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("gone.txt")});
+    // The content is that of the committed changed.txt, so git stores both as one object, whose id
+    // can be asked for without passing this name to git.
+    const RawNamedFile latin1Name(repository.path(), "caf\xe9.txt", "one\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("-A")});
+
+    // The index has an object for every file in it; a side in the working tree may be all zeros.
+    const GitProcess::Result result = GitProcess(repository.path()).run(
+        {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--raw"), QStringLiteral("-z"),
+         QStringLiteral("--no-abbrev"), QStringLiteral("-M"), QStringLiteral("HEAD")});
+    ASSERT_EQ(result.status, 0) << result.standardError.toStdString();
+
+    const auto objectAt = [&repository](const QString& name) {
+        return repository.git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), name}).trimmed();
+    };
+    const QByteArray one = objectAt(QStringLiteral("HEAD:changed.txt"));
+    const QByteArray moved = objectAt(QStringLiteral("HEAD:old name.txt"));
+    const QByteArray none(one.size(), '0');
+
+    using S = GitChangeStatus;
+    QList<GitRawRecord> raws = GitNameStatus::parseRaw(result.standardOutput);
+    std::sort(raws.begin(), raws.end(), [](const auto& a, const auto& b) { return a.record.path < b.record.path; });
+    EXPECT_EQ(raws, (QList<GitRawRecord>{
+                        GitRawRecord{record(S::added, withRawByte(QStringLiteral("caf"), 0xE9, QStringLiteral(".txt"))),
+                                     GitRawRecord::noMode, "100644", none, one},
+                        GitRawRecord{record(S::modified, QStringLiteral("changed.txt")), "100644", "100644", one,
+                                     objectAt(QStringLiteral(":changed.txt"))},
+                        GitRawRecord{record(S::deleted, QStringLiteral("gone.txt")), "100644", GitRawRecord::noMode,
+                                     objectAt(QStringLiteral("HEAD:gone.txt")), none},
+                        GitRawRecord{record(S::renamed, QStringLiteral("new name.txt"), QStringLiteral("old name.txt")),
+                                     "100644", "100644", moved, moved},
+                    }));
 }
 
 // The first letter describes the index, the second the working tree. `M ` is staged, ` M`
